When cutting the protocol windows fails, the message names only the cutter and, if it ran, the image folder. A missing program looks the same as one without execute permission, and a crash looks the same as an ordinary error exit. The message should also give the reason: the system's error text, the exit status or the signal. Then the user knows what to fix.

cut_protocol_windows has two failure branches, and both discard the useful part of what they know. posix_spawn returns an error number, but the code only compares it with 0 and then writes "cannot run " plus the path. The second branch combines three conditions: waitpid not returning pid, the child not exiting normally, and a nonzero exit status. All three produce the same "failed on" text, although status already holds the answer in the last two cases. The accuracy bench and the demo both go through this function and get its message back in their error string, so this string is where the reason belongs.

I keep the existing wording as the start of each message and append the reason after a colon. For the spawn failure, the return value itself goes to strerror. Reading errno there would be wrong, because posix_spawn reports through its return value and is not required to set errno. For a child that ran, a small helper, describe_end, turns the wait status into text. I considered returning the status through another parameter, but that would change a signature other files depend on, and each caller would then have to decode the status itself.

The waitpid failure needs a branch of its own. status starts at 0, so if waitpid fails and the status is decoded anyway, the message would claim "exit status 0", which is misleading. In that case the reason is in errno, which I save immediately after the call, before the string operations can overwrite it. This needs the cerrno header. I don't add a retry for an interrupted wait: it still returns false as it does now, but the message says why.

Take a cutter path "./cut" and an image folder "prints". If the program does not exist, the present message is "cannot run ./cut"; the new one is "cannot run ./cut: No such file or directory". If the program exits with 2, the present message is "./cut failed on prints", and it is exactly the same if signal 9 kills it. The new messages end in ": exit status 2" and, with the usual signal names, ": killed by signal 9 (Killed)". strsignal may return a null pointer, so the helper then leaves out the name and keeps the number. Some posix_spawn implementations report a failed exec as a child that exits with 127; the message then shows exit status 127, which is still a usable hint.

The conditions for success do not change: waitpid must return pid, and the child must exit normally with 0. A test should use a path that does not exist, a script that exits with a known nonzero status and one that kills itself. It should check that the result is false and that the message contains the old beginning and the status or signal number. The texts from strerror and strsignal can depend on the locale and the C library, so a test is safer not comparing them literally.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,6 +121,20 @@
         return std::tie(a.finger, a.kind, a.number, a.impression) < std::tie(b.finger, b.kind, b.number, b.impression);
     });
     return out;
+}
+
+// How a child process ended, from its wait status, for an error message: "exit status 2" or
+// "killed by signal 9 (Killed)".
+std::string describe_end(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "killed by signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : std::string());
+    }
+    return "wait status " + std::to_string(status);
 }
 
 } // namespace
@@ -386,13 +401,21 @@
     pid_t pid = 0;
     // posix_spawn takes the path as it stands, without a search in PATH, and as no shell is
     // involved, spaces in folder names need no quoting.
-    if (posix_spawn(&pid, cutter.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        *error = "cannot run " + cutter;
+    const int spawn_error = posix_spawn(&pid, cutter.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        *error = "cannot run " + cutter + ": " + strerror(spawn_error);
         return false;
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = cutter + " failed on " + images;
+    // Without a successful wait status stays 0 and says nothing about the child; errno is kept
+    // before building the message can change it.
+    const int wait_error = waitpid(pid, &status, 0) == pid ? 0 : errno;
+    if (wait_error != 0) {
+        *error = cutter + " failed on " + images + ": cannot wait for it: " + strerror(wait_error);
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        *error = cutter + " failed on " + images + ": " + describe_end(status);
         return false;
     }
     return true;
